Shared strings: text is lost when a record ends inside a 16-bit character

The characters of a shared string may continue in the next CONTINUE record. If the cut falls between the two bytes of a 16-bit character, reading stops: that string and every string after it are missing, and the cells that refer to them stay empty.

Such a string should be read whole when the next record again announces 16-bit characters, and the strings after it should be read too. Data that ends inside a character, or continues it as 8-bit characters, should still end the table before that string.

The symptom is out of proportion to the cause. One 16-bit character that straddles a record boundary makes `Read` give up on the whole rest of the table. The loop calls `Characters`, gets 0 back, shrinks `pool_` to `entry.offset` and returns. The strings already stored survive, but the current one and all later ones are gone.

The 0 comes from the arithmetic in `Characters`. It computes `LeftInSegment() / unit`, and with `wide` set `unit` is 2, so a single remaining byte gives 0 whole characters. The comment in `Read` names exactly this case, half a 16-bit character at the end of a record, and treats it as the end of usable data.

The loss is silent for the user. `SheetBuilder` returns without placing a cell when its index is not below `strings_.Count()`, so a shortened table means cells that simply do not appear. A single odd cut can therefore empty a large part of a sheet, although all the bytes of the text are in the file.

The information needed to go on is there. The low byte is the last byte of the segment. The next CONTINUE body opens with an option byte, as it does for any cut inside characters, and a writer that cuts at a fixed byte position would put the high byte directly after that option byte. That layout is my inference from the rule in the opening comment, which does not mention this case, so I want the comment to state it.

Take a string with count 3 and option byte 0x01, whose characters are 0x0041, 0x0416 and 0x0042. Suppose the first segment ends with the bytes 41 00 16 and the next one starts with 01 04 42 00. Today the first call to `Characters` appends 0x0041 and leaves `left` at 2. The second call sees one byte, returns 0, and the string is dropped.

With the new code the same bytes go through as follows. The first pass appends 0x0041 and `count` becomes 2. The next pass finds no whole character, so the low byte 0x16 is taken, the option byte 0x01 confirms 16-bit characters, and the high byte 0x04 completes 0x0416. The last pass appends 0x0042, and the reader stands exactly where the runs, the extended data or the next string begin.

The smallest repair would be another branch in the `got == 0` block of `Read`. I decide against it, because that loop already handles segment boundaries, widths and the rollback of `pool_`, and the new branch would need a loop of its own. The reader knows the segments, so the whole job of appending `count` characters fits there. `Characters` then returns a `bool` like `Byte` and `Skip`, and the old single-segment step lives on as `WholeCharacters`.

This also tidies the interface of `CSegmentReader`. `LeftInSegment` and `NextSegment` are public because the loop in `Read` needs them. Once that loop moves into the reader, they can be private, and the class comment no longer has to say that the caller decides what happens at a boundary. The class sits in an anonymous namespace, so no other file can depend on these members.

The width after the cut needs a decision. If the option byte of the next segment says 8-bit characters while half a 16-bit character is pending, the two records contradict each other. I could still pair the next byte with the pending one, but that would be a guess, and a wrong guess puts false text into a cell. So `SplitCharacter` accepts only a restated 16-bit width and otherwise fails, which ends the table before that string, as happens now. With 00 instead of 01 as the option byte in the example, the string is still dropped.

There is a smaller edge case in which a CONTINUE body holds nothing but its option byte. The present loop copes with that between characters: it finds the segment exhausted, moves on and reads the next option byte. The split case has to do the same, or it would take the option byte of the following segment for the high byte. That is why `SplitCharacter` repeats `NextWidth` while the segment it has entered has nothing left. Empty bodies need no extra care, because `Byte` already steps over exhausted segments.

Data that really ends in the middle of a character must still be rejected. If 16 is the very last byte of the last segment, `NextSegment` returns false, `NextWidth` passes that on, and `Characters` fails. By then 0x0041 has already been appended, so `Read` must still shrink `pool_` to `entry.offset`. That is the same rollback a failed `Skip` needs, so both failures can share one condition and one block. `Skip` runs only if the characters are complete, so the order of reading does not change.

Strings without a split character should come out as before. A cut between two characters still goes through the option byte and may change the width, now in `NextWidth`. A count of 0 never enters the loop. `entry.wide` still comes from the string's own option byte, so a later change of width does not affect what is recorded for the string.

The loop cannot stall. When a segment has bytes left and `count` is above 0, `WholeCharacters` returns 0 only if `wide` is set and exactly one byte is left. In that case `SplitCharacter` either consumes that byte and completes one character or fails. After a success `wide` in `Characters` is still true, which matches the width just restated, so nothing has to be passed back.

A test should pin down the example above with a second string after it, and check that both are present and that the first text is exactly 0x0041, 0x0416, 0x0042. The second string matters, since it shows that the reader is still aligned after the split. Further cases are a segment with only an option byte between the two halves, a restated 8-bit width, and data that ends after the low byte. In the last two, the strings before the broken one should remain and the broken one should be absent.

@@ -4,8 +4,9 @@
 // follows with a 32-bit size, bit 3: rich-text runs follow with a 16-bit count), the characters,
 // 4 bytes per run and the extended data. A string's characters may continue in the next CONTINUE
 // record, which then opens with a fresh option byte giving the width of the rest; headers, runs
-// and extended data continue without one. The unique count is only an upper bound: reading stops
-// where the data ends. Cost: time and memory linear in the record bytes.
+// and extended data continue without one. A record may also end between the two bytes of a 16-bit
+// character; the high byte then follows the fresh option byte. The unique count is only an upper
+// bound: reading stops where the data ends. Cost: time and memory linear in the record bytes.
 #include "workbook/SharedStrings.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reads across the record and its CONTINUE bodies as one sequence of bytes, except that the
-// caller decides what happens at a segment boundary inside characters.
+// Reads across the record and its CONTINUE bodies as one sequence of bytes, except that
+// Characters expects a fresh option byte at each segment boundary inside a string's characters.
 class CSegmentReader {
  public:
   explicit CSegmentReader(std::span<const std::span<const uint8_t>> segments)
@@ -25,17 +26,6 @@
   }
 
   uint64_t Remaining() const { return remaining_; }
-  size_t LeftInSegment() const {
-    return index_ < segments_.size() ? segments_[index_].size() - position_ : 0;
-  }
-  // Moves to the start of the next non-exhausted segment; false when none is left.
-  bool NextSegment() {
-    if (index_ >= segments_.size()) return false;
-    remaining_ -= LeftInSegment();
-    ++index_;
-    position_ = 0;
-    return index_ < segments_.size();
-  }
   bool Byte(uint8_t& value) {
     while (LeftInSegment() == 0) {
       if (!NextSegment()) return false;
@@ -68,8 +58,58 @@
     }
     return true;
   }
+  // Appends `count` characters that start in the given width. False when the data ends first or
+  // the width changes inside a character; `out` may then hold a part of them.
+  bool Characters(size_t count, bool wide, std::u16string& out) {
+    while (count > 0) {
+      if (LeftInSegment() == 0) {
+        if (!NextWidth(wide)) return false;
+        continue;
+      }
+      const size_t got = WholeCharacters(count, wide, out);
+      count -= got;
+      if (got == 0) {  // half a 16-bit character at the end of a record
+        if (!SplitCharacter(out)) return false;
+        --count;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t LeftInSegment() const {
+    return index_ < segments_.size() ? segments_[index_].size() - position_ : 0;
+  }
+  // Moves to the start of the next segment; false when none is left.
+  bool NextSegment() {
+    if (index_ >= segments_.size()) return false;
+    remaining_ -= LeftInSegment();
+    ++index_;
+    position_ = 0;
+    return index_ < segments_.size();
+  }
+  // Moves to the next CONTINUE body inside characters and reads the width it restates.
+  bool NextWidth(bool& wide) {
+    uint8_t options;
+    if (!NextSegment() || !Byte(options)) return false;
+    wide = (options & 0x01) != 0;
+    return true;
+  }
+  // Appends the 16-bit character whose low byte is the last byte of the current segment. Its
+  // high byte follows the next option byte, which must say 16-bit characters again.
+  bool SplitCharacter(std::u16string& out) {
+    uint8_t low, high;
+    if (!Byte(low)) return false;
+    do {
+      bool wide = false;
+      if (!NextWidth(wide) || !wide) return false;
+    } while (LeftInSegment() == 0);  // a body may hold nothing but its option byte
+    if (!Byte(high)) return false;
+    out.push_back(static_cast<char16_t>(low | (high << 8)));
+    return true;
+  }
   // Appends up to `count` characters of the given width from the current segment only.
-  size_t Characters(size_t count, bool wide, std::u16string& out) {
+  size_t WholeCharacters(size_t count, bool wide, std::u16string& out) {
     const size_t unit = wide ? 2 : 1;
     const size_t n = std::min(count, LeftInSegment() / unit);
     const std::span<const uint8_t> bytes = segments_[index_].subspan(position_, n * unit);
@@ -82,7 +122,6 @@
     return n;
   }
 
- private:
   std::span<const std::span<const uint8_t>> segments_;
   size_t index_ = 0;
   size_t position_ = 0;
@@ -113,26 +152,7 @@
     if ((options & 0x08) && !reader.U16(runs)) return;
     if ((options & 0x04) && !reader.U32(extended)) return;
     Entry entry{pool_.size(), count, (options & 0x01) != 0};
-    bool wide = entry.wide;
-    for (size_t left = count; left > 0;) {
-      if (reader.LeftInSegment() == 0) {
-        // The characters go on in the next CONTINUE record, which restates the width.
-        uint8_t width;
-        if (!reader.NextSegment() || !reader.Byte(width)) {
-          pool_.resize(entry.offset);
-          return;
-        }
-        wide = (width & 0x01) != 0;
-        continue;
-      }
-      const size_t got = reader.Characters(left, wide, pool_);
-      if (got == 0) {  // half a 16-bit character at the end of a record
-        pool_.resize(entry.offset);
-        return;
-      }
-      left -= got;
-    }
-    if (!reader.Skip(4ull * runs + extended)) {
+    if (!reader.Characters(count, entry.wide, pool_) || !reader.Skip(4ull * runs + extended)) {
       pool_.resize(entry.offset);
       return;
     }
